MD2 run stems already lose a prefix that all animation names share, but a shared ending stays. Exported names often end in the object they belong to, such as "Idle_Armature" and "Attack_Armature". In a short keyframe name that repeated word takes up room and gets the telling words cut. When at least one name is too long for its room, an ending that all the names share, from a separator on, should be left out of every stem, provided each name still keeps a letter or digit. Sets of names that already fit must give the same stems as today.

The stems come out of md2RunStems, which works out how much of every name to drop with sharedPrefix and then passes animationNames[r].substr(dropped) to wordsOf. That handles names like "CharacterArmature|Idle" and "CharacterArmature|Walk", where the common part comes first. Nothing looks at the other end, so whatever the names share after the telling part goes into words[r] and competes for the same few bytes.

The room is tight, because room[r] is frameNameRoom less the digits of the run's keyframe numbers. A name longer than that has its words cut, the longest first. When the shared ending is longer than the word before it, the ending is cut first, but it still keeps a large share of the stem. When it is shorter or made of several words, the words that distinguish the animation lose letters as well.

Take "Idle_Armature" and "Attack_Armature" with a room of 12 bytes. They share no prefix, so dropped is 0. "IdleArmature" is exactly 12 bytes and stays whole, while "AttackArmature" is 14 bytes and becomes "AttackArmatu". One run now carries the whole word and the other a damaged copy of it, although the word says nothing about either run. What I want here is "Idle" and "Attack".

The natural counterpart to sharedPrefix is a function that measures from the other end, so I add sharedSuffix. It compares names with reverse iterators and then shrinks the shared length until the shared part begins at a separator. Without that step "Attack_Sword_1" and "Block_Sword_1" would share "ck_Sword_1", and the stems would be left with "Atta" and "Blo". With it, the shared ending is "_Sword_1" and the words before it stay complete.

I considered dropping the ending unconditionally, as the prefix is. That would change stems that are fine today: "Walk_Loop" and "Run_Loop" would lose "Loop" even though both fit, and anyone who refers to those runs by name would notice. The prefix is usually an armature name, but an ending can be a real description, so I only give it up when the alternative is cutting letters. The condition is that at least one name in the set does not fit its room uncut.

Once that condition holds, the ending goes from all the names, including those that would have fitted. Dropping it only from the long ones would give "IdleArmature" next to "Attack", which reads as if the two runs belonged to different things. A uniform rule is also easier to predict: either the whole set keeps the ending or the whole set loses it.

Deciding what fits needs care with digits. A stem that ends in a digit is made a byte shorter and followed by '_', so "AttackSword1", which is 12 bytes, does not go into a room of 12 uncut: it needs 13. Today "Attack_Sword_1" becomes "AttacSword1_" in that room. If I compared only the plain length, this name would count as fitting and still lose a letter. The new fitsUncut therefore adds one byte when the joined text ends in a digit, and with "Block_Sword_1" beside it the stems become "Attack" and "Block".

The prefix and the ending must not overlap. Two identical names share everything from both sides, so sharedSuffix takes the number of bytes already dropped at the front and limits the shared length to what remains of each name. The subtraction in names[r].size() - dropped - ending then cannot wrap. It also has to leave something to name the run by: if any name would have no letter or digit between the two cuts, the function returns 0 and the whole set keeps its ending. sharedPrefix makes the same kind of check in its final loop, so I move that check into allKeepWord and let both functions call it with their own front and back lengths. For the prefix the back length is 0, which covers the same range as its present loop.

Dropping the same ending from every name should not create new duplicates. Two names that differ after case and separators are ignored must differ before the ending, because the ending adds the same letters and digits to both. The folded text has to be computed from the shortened words, though, because it is later compared with the other names' text. That is why the loop in md2RunStems is split: the first pass fills words and room and finds out whether everything fits, then the ending is removed if needed, and only then are folded, natural and meetings filled.

Names beyond the given run lengths must not influence the result. The present code already builds a temporary vector of the first runs names for sharedPrefix. I keep that vector as names and use it for the ending too, so both measurements see the same set. Fewer than two names give 0 from sharedSuffix, since a single name shares nothing with anything and its last word may be the important one.

The signature of md2RunStems stays as it is, and the glTF reader passes its stems straight on to md2FrameNames, so that caller needs no work. Its output does change for sets of long names with a common ending, and that is the purpose. The comment in the header speaks only of a shared prefix, so a sentence about the ending belongs there as a follow-up.

A test should pin down "Idle_Armature" with "Attack_Armature" giving "Idle" and "Attack" for short runs, and "Walk_Loop" with "Run_Loop" keeping "WalkLoop" and "RunLoop" because they fit. The digit case, "Attack_Sword_1" with "Block_Sword_1", deserves its own entry because it sits exactly on the boundary. A set in which one name consists only of the ending, such as "_CharacterArmature" beside "Idle_CharacterArmature", should show that the ending is then kept for both. Finally, a single long name should still be cut as it is now.

@@ -30,6 +30,15 @@
 bool isWordByte(char c)
 {
     return isDigit(c) || isLower(c) || isUpper(c);
+}
+
+// Whether every name keeps a letter or digit without its first front and its last back bytes, which together are
+// no more than the shortest name has.
+bool allKeepWord(const std::vector<std::string>& names, size_t front, size_t back)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(name.begin() + ptrdiff_t(front), name.end() - ptrdiff_t(back), isWordByte);
+    });
 }
 
 // How much of every name to drop: what they all share, back to just after its last separator (a byte neither
@@ -49,12 +58,27 @@
     while (shared > 0 && isWordByte(first[shared - 1])) {
         --shared;
     }
+    return allKeepWord(names, shared, 0) ? shared : 0;
+}
+
+// How much to drop at the end of every name whose first dropped bytes are gone already: what they all share there,
+// from its first separator on, when each keeps a letter or digit before it; 0 for fewer than two names.
+size_t sharedSuffix(const std::vector<std::string>& names, size_t dropped)
+{
+    if (names.size() < 2) {
+        return 0;
+    }
+    const std::string& first = names[0];
+    size_t shared = first.size() - dropped;
     for (const std::string& name : names) {
-        if (std::none_of(name.begin() + ptrdiff_t(shared), name.end(), isWordByte)) {
-            return 0;
-        }
-    }
-    return shared;
+        shared = std::min(shared, name.size() - dropped);
+        shared = size_t(std::mismatch(first.rbegin(), first.rbegin() + ptrdiff_t(shared), name.rbegin()).first -
+                        first.rbegin());
+    }
+    while (shared > 0 && isWordByte(first[first.size() - shared])) {
+        --shared;
+    }
+    return allKeepWord(names, dropped, shared) ? shared : 0;
 }
 
 // Runs of letters or of digits, split at every other byte and where a capital follows a small letter: "walkLeft",
@@ -110,6 +134,14 @@
     return joined(words).substr(0, room);
 }
 
+// Whether the words make a stem of at most room bytes without a cut, counting the '_' that follows a last digit.
+bool fitsUncut(const std::vector<std::string>& words, size_t room)
+{
+    const std::string text = joined(words);
+    const size_t needed = isDigit(text.back()) ? text.size() + 1 : text.size();
+    return needed <= room;
+}
+
 // A stem that makes of text and room a name ending in a letter or '_': one ending in a digit is made again a byte
 // shorter and followed by '_', since the digits would run into the keyframe number.
 template <typename Make>
@@ -167,17 +199,29 @@
                                      const std::vector<size_t>& runLengths)
 {
     const size_t runs = std::min(animationNames.size(), runLengths.size());
-    const size_t dropped =
-        sharedPrefix(std::vector<std::string>(animationNames.begin(), animationNames.begin() + ptrdiff_t(runs)));
+    const std::vector<std::string> names(animationNames.begin(), animationNames.begin() + ptrdiff_t(runs));
+    const size_t dropped = sharedPrefix(names);
     std::vector<std::vector<std::string>> words(runs);
     std::vector<std::string> folded(runs);  // each name's words joined, without case
     std::vector<size_t> room(runs);
     std::vector<std::string> natural(runs);
     std::unordered_map<std::string, int> meetings;
-    for (size_t r = 0; r < runs; ++r) {
-        words[r] = wordsOf(animationNames[r].substr(dropped));
+    bool uncut = true;
+    for (size_t r = 0; r < runs; ++r) {
+        words[r] = wordsOf(names[r].substr(dropped));
+        room[r] = frameNameRoom - md2FrameDigits(runLengths[r]);
+        uncut = uncut && fitsUncut(words[r], room[r]);
+    }
+    // Where any name would be cut, an ending they all share goes first, from every name alike ("Idle_Armature",
+    // "Attack_Armature" give "Idle", "Attack"); names that all fit keep it.
+    const size_t ending = uncut ? 0 : sharedSuffix(names, dropped);
+    if (ending > 0) {
+        for (size_t r = 0; r < runs; ++r) {
+            words[r] = wordsOf(names[r].substr(dropped, names[r].size() - dropped - ending));
+        }
+    }
+    for (size_t r = 0; r < runs; ++r) {
         folded[r] = lowerAscii(joined(words[r]));
-        room[r] = frameNameRoom - md2FrameDigits(runLengths[r]);
         natural[r] = endOutsideDigits(room[r], [&](size_t fit) { return fitWords(words[r], fit); });
         ++meetings[lowerAscii(natural[r])];
     }
